The launch log promises more than its tests hold it to. Its records may be written from any thread, a write never fails its caller, and each record carries the bundle being served and the current generation, yet the tests write from one thread, to a writable root, with an emptied record. Several limits are also checked only well past the edge. Please cover these promises: simultaneous writers, including while the file is being trimmed, a root that cannot be written, a changed record, and the boundaries for trimming, reading, page names and note details. The log's behaviour must not change.

The launch log is written by whatever part of the program has something to report, and log_event is documented as callable from any thread. append_log_line does its work under the log lock and trims the file when it has grown too large. A mistake in that locking would cost records silently, because writing is also meant never to fail its caller. The tests are the natural place to notice such a mistake, and at present they write from a single thread.

The most dangerous moment is the trim. An append adds a line at the end, but a trim rewrites the file from what it has read. If another writer got in between the reading and the rewriting, its record would vanish and the file would still look healthy. A test that merely appends from several threads to a small file would miss this, so I want the trim to happen while the writers are still busy.

I can arrange that with sizes alone. A file of 3,999 lines of 100 bytes holds 399,900 bytes, which is 100 below the threshold. A record such as {"i":0,"writer":0} takes 19 bytes with its newline. Five of them bring the file to 399,995 bytes, and the sixth brings it to 400,014, so the sixth record crosses the limit. Four writers with 50 records each produce 200 records, so most of the writing is still to come at that point.

The count of 200 matters for a second reason. The trim keeps the newest 300 lines, so a correct trim can drop only the numbered lines that were there before, never a writer's record. That makes the expected result independent of how the threads interleave. After the join, the file must be smaller than 400,000 bytes, and all 200 records must be in it.

For the check itself I do not want to compare against one fixed order, since the scheduler chooses the interleaving. What holds in each run is that one thread's records appear once and in the order that thread wrote them. I therefore keep a next expected number per writer, compare each record with it, and finally require every writer to have reached 50. A lost, doubled or reordered record breaks one of these comparisons. A line torn by another writer fails to parse, which fails the test as well.

The same helper serves log_event, which adds the published record and the "d" wrapper around the detail. There I read the answer back through web_log with "lines" set to 300, which is enough for 200 records, and pass the "d" objects to the same check. The worker threads only write. All expectations run on the test's own thread after the join, so a failure is reported in one place.

The existing key-order test shows "active" as null and "gen" as 0, both of which come from an emptied record. Code that always wrote null and 0 would pass it. I log one event, then set active to kBundleC under active_lock and generation to 2, and log another. The first record must still say null and 0, and the second must say kBundleC and 2. I read the log before emptying the record again, because emptying it removes the files under its root, and I empty it before the assertions so that a failing one leaves nothing active.

For the promise that a write does not fail its caller, I need a root that cannot hold a log on any machine. Removing write permission is unreliable, because a test run with administrator rights ignores it. A plain file used as the root is simpler, since no file can be created below it. The append must not throw, reading must give an empty array, and the plain file must still contain its single "x".

Trimming has an edge on the line count as well as on the byte count. 299 lines of 2,000 bytes make 598,000 bytes, so the next append is already past the threshold, but it makes only 300 lines in total. Nothing may be dropped then, and I compare the whole text. One more append makes 301 lines, and the first kept line must be number 1 instead of number 0. An off-by-one in the kept count, or a subtraction that goes below zero for short files, would show here.

The splitting cases cover "\r\n" between letters but not a "\r" that stands alone. The rule drops a "\r" only directly before a "\n", so "a\rb\nc" must give "a\rb" and "c", while "\r\n" alone gives one empty line. I leave out a last piece that ends in "\r" with no "\n" after it, because I would have to interpret the rule to say what it should give.

Reading with a count of 1 already passes over the torn last line. Asking for 2 from the same file adds something: the unparsable "{broken" line sits between the two good records. If damaged lines used up the count, the result would hold fewer than two records. The right answer is both of them, oldest first, which is the same text that a count of 30 gives.

The page-name cap has a similar question. A string of 40 "k" characters cannot tell whether the cap of 32 applies before or after unwanted characters are removed. With "-k" repeated 40 times, capping first would leave 16 letters, while capping the kept characters gives 32. An empty name must give the bare "page_" prefix, and "Boot_OK" must keep its capitals.

Two limits on the command side are also worth pinning at the edge. A note detail of 2,000 characters says nothing about 1,500 and 1,501, so one note has exactly 1,500 and another has one extra "!". Both must be stored as the same 1,500 characters. For web_log, a request for 1000 lines out of 310 records returns 300 starting at 10, and I add a request for 299, which must start at 11.

I considered replacing the literal limits with the constants from the launch log's header. I prefer to leave the literals, because a test that uses the constant would follow an accidental change to it instead of failing. Everything new is a test or test support, so the program behaves as before. I also mention the threaded writing in the opening comment, so that it still describes what the suites do.

@@ -4,13 +4,18 @@
  * the same way the trim does, and read_log returns up to a given number of the newest records that
  * parse. The PublishedLog fixture drives log_event and the "web_note" and "web_log" commands
  * against the process-wide published record, emptying that record and deleting the log file before
- * each test.
+ * each test. LaunchLogFile and PublishedLog also write from several threads at once, because
+ * log_event may be called from any thread and a trim must not lose what others append meanwhile.
  */
 #include "webota/launch_log.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/call.h"
 #include "support/published_log.h"
@@ -39,6 +44,34 @@
   return out;
 }
 
+constexpr std::size_t kWriters = 4;
+constexpr int kRecordsEach = 50;
+
+// Calls write_one(writer, i) for every i below kRecordsEach on each of kWriters threads, all
+// running at once, and returns when they are done.
+template <typename WriteOne>
+void write_from_threads(const WriteOne& write_one) {
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([writer, &write_one] {
+      for (int i = 0; i < kRecordsEach; ++i) write_one(writer, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Expects the {"i", "writer"} objects of one write_from_threads run. The writers may interleave in
+// any way, but each one's records must be there once and in the order it wrote them.
+void expect_all_written(const std::vector<Json>& records) {
+  std::vector<int> next(kWriters, 0);
+  for (const Json& record : records) {
+    int& expected = next.at(record.at("writer").get<std::size_t>());
+    EXPECT_EQ(record.at("i").get<int>(), expected) << record.dump();
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kRecordsEach));
+}
+
 // A file of exactly 400,000 bytes is left whole. Only the following append, which pushes it past
 // the limit, triggers the trim.
 TEST(LaunchLogFile, TrimsOnlyPastTheThreshold) {
@@ -58,6 +91,25 @@
   // The newest 300 are numbers 3701 to 3998, then the x line and the record.
   EXPECT_EQ(lines.front().substr(0, 10), "{\"n\":3701}");
   EXPECT_EQ(text.back(), '\n');
+}
+
+// The trim counts lines, so a file of few but long lines can be past the threshold and lose none.
+TEST(LaunchLogFile, TrimDropsNothingUpToThreeHundredLines) {
+  test::TempDir dir;
+  auto file = log_path(dir.path());
+  // 598,000 bytes in 299 lines; the append makes it 300.
+  std::string before = numbered_lines(299, 2000);
+  write_file(file, before);
+  append_log_line(dir.path(), "{\"last\":true}");
+  EXPECT_EQ(read_file(file), before + "{\"last\":true}\n");
+
+  // The 301st line pushes out number 0 alone.
+  append_log_line(dir.path(), "{\"later\":true}");
+  std::string text = read_file(file);
+  auto lines = split_log_lines(text);
+  ASSERT_EQ(lines.size(), 300u);
+  EXPECT_EQ(lines.front().substr(0, 7), "{\"n\":1}");
+  EXPECT_EQ(lines.back(), "{\"later\":true}");
 }
 
 TEST(LaunchLogFile, TrimDropsCarriageReturnsAndKeepsLinesAroundInvalidBytes) {
@@ -86,6 +138,26 @@
   EXPECT_EQ(read_log(dir.path(), 300).size(), 299u);  // the damaged line no longer parses
 }
 
+// The file starts 100 bytes below the threshold, so an early record triggers the trim while the
+// writers are still busy. They write 200 records, fewer than the 300 lines a trim keeps.
+TEST(LaunchLogFile, ATrimLosesNoRecordOfSeveralWriters) {
+  test::TempDir dir;
+  auto file = log_path(dir.path());
+  write_file(file, numbered_lines(3999, 100));
+  write_from_threads([&](std::size_t writer, int i) {
+    append_log_line(dir.path(), Json{{"i", i}, {"writer", writer}}.dump());
+  });
+  EXPECT_LT(std::filesystem::file_size(file), 400'000u);
+
+  std::string text = read_file(file);
+  std::vector<Json> records;
+  for (std::string_view line : split_log_lines(text)) {
+    Json record = Json::parse(line);  // throws on a line torn by another writer
+    if (record.contains("writer")) records.push_back(record);
+  }
+  expect_all_written(records);
+}
+
 TEST(LaunchLogFile, ATornLastLineDoesNotSwallowTheNextRecord) {
   test::TempDir dir;
   auto file = log_path(dir.path());
@@ -107,6 +179,19 @@
   EXPECT_EQ(split_log_lines("a\n"), (std::vector<std::string_view>{"a"}));
   EXPECT_EQ(split_log_lines("\n\n"), (std::vector<std::string_view>{"", ""}));
   EXPECT_TRUE(split_log_lines("").empty());
+  // A "\r" is dropped only right before a "\n".
+  EXPECT_EQ(split_log_lines("a\rb\nc"), (std::vector<std::string_view>{"a\rb", "c"}));
+  EXPECT_EQ(split_log_lines("\r\n"), (std::vector<std::string_view>{""}));
+}
+
+TEST(LaunchLogFile, AnUnwritableRootDoesNotFailTheCaller) {
+  test::TempDir dir;
+  // No file can be created below a plain file, whatever rights the test runs with.
+  auto root = dir.path() / "plain";
+  write_file(root, "x");
+  EXPECT_NO_THROW(append_log_line(root, "{\"a\":1}"));
+  EXPECT_EQ(read_log(root, 30), Json::array());
+  EXPECT_EQ(read_file(root), "x");
 }
 
 TEST(LaunchLogFile, ReadSkipsDamagedLinesAndKeepsTheNewest) {
@@ -118,6 +203,8 @@
   EXPECT_EQ(read_log(dir.path(), 30).dump(), R"([{"a":1},{"a":3,"b":2}])");
   // The count takes the newest records first, and a count of 0 gives an empty array.
   EXPECT_EQ(read_log(dir.path(), 1).dump(), R"([{"a":3,"b":2}])");
+  // The damaged line between the two records does not use up the count.
+  EXPECT_EQ(read_log(dir.path(), 2).dump(), R"([{"a":1},{"a":3,"b":2}])");
   EXPECT_EQ(read_log(dir.path(), 0), Json::array());
 }
 
@@ -128,6 +215,12 @@
   EXPECT_EQ(page_event_name("a b-c.d_é1"), "page_abcd_1");
   EXPECT_EQ(page_event_name("!!!"), "page_");
   EXPECT_EQ(page_event_name(std::string(40, 'k')), "page_" + std::string(32, 'k'));
+  // Only kept characters count towards the cap, so the dashes use none of it up.
+  std::string dashed;
+  for (int i = 0; i < 40; ++i) dashed += "-k";
+  EXPECT_EQ(page_event_name(dashed), "page_" + std::string(32, 'k'));
+  EXPECT_EQ(page_event_name(""), "page_");
+  EXPECT_EQ(page_event_name("Boot_OK"), "page_Boot_OK");
 }
 
 // The published record is process-wide and set once, so these tests share its root.
@@ -157,6 +250,28 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// "active" and "gen" are those of the published record at the time of each event.
+TEST_F(PublishedLog, RecordsCarryTheActiveBundleAndTheGeneration) {
+  UpdaterGlobal* record = updater_global();
+  ASSERT_NE(record, nullptr);
+  log_event("before", Json::object());
+  {
+    std::unique_lock lock(record->active_lock);
+    record->active = test::kBundleC;
+  }
+  record->generation = 2;
+  log_event("after", Json::object());
+
+  Json records = read_log(root_, 30);
+  // Emptied before any check can end the test, so that no bundle stays active.
+  test::emptied_published_record();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].at("active").is_null());
+  EXPECT_EQ(records[0].at("gen").get<int>(), 0);
+  EXPECT_EQ(records[1].at("active").get<std::string>(), test::kBundleC);
+  EXPECT_EQ(records[1].at("gen").get<int>(), 2);
+}
+
 TEST_F(PublishedLog, WebNoteAndWebLogRoundTrip) {
   EXPECT_EQ(std::get<Json>(test::call("web_note", Json{{"ev", "boot"}, {"detail", nullptr}})),
             nullptr);
@@ -182,12 +297,37 @@
   EXPECT_EQ(std::get<Json>(test::call("web_log", Json{{"lines", 0}})), Json::array());
 }
 
+// A detail of exactly 1,500 characters is stored as it came, and one more character is cut off.
+TEST_F(PublishedLog, WebNoteCutsADetailOnlyPastItsLimit) {
+  std::string fits(1500, 'z');
+  test::call("web_note", Json{{"ev", "fits"}, {"detail", fits}});
+  test::call("web_note", Json{{"ev", "over"}, {"detail", fits + "!"}});
+  Json records = read_log(root_, 30);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["d"]["detail"].get<std::string>(), fits);
+  EXPECT_EQ(records[1]["d"]["detail"].get<std::string>(), fits);
+}
+
 TEST_F(PublishedLog, CapsReadsAtThreeHundred) {
   // Of 310 records, the read is capped at 300, so the oldest one returned is i = 10.
   for (int i = 0; i < 310; ++i) log_event("tick", {{"i", i}});
   auto answer = std::get<Json>(test::call("web_log", Json{{"lines", 1000}}));
   ASSERT_EQ(answer.size(), 300u);
   EXPECT_EQ(answer.front()["d"]["i"], 10);
+  // A count just below the cap is taken as given.
+  answer = std::get<Json>(test::call("web_log", Json{{"lines", 299}}));
+  ASSERT_EQ(answer.size(), 299u);
+  EXPECT_EQ(answer.front()["d"]["i"], 11);
+}
+
+TEST_F(PublishedLog, EventsFromSeveralThreadsAreAllKept) {
+  write_from_threads([](std::size_t writer, int i) {
+    log_event("tick", {{"i", i}, {"writer", writer}});
+  });
+  auto all = std::get<Json>(test::call("web_log", Json{{"lines", 300}}));
+  std::vector<Json> details;
+  for (const Json& record : all) details.push_back(record.at("d"));
+  expect_all_written(details);
 }
 
 }  // namespace
